Setting up a contract request costs more than it should, and the parser tests do it for nearly every case. Each call to baseRequest decodes the same request text again. The contract vectors are loaded from their file twice, and a test that needs only one vector file still loads the other. Resealing copies the whole contract just to leave one hash out of a digest, and parsing copies a padded text before reading it. Please remove this repeated work. Every test must still get its own request to edit, and the hashes, member order and parse results must stay the same.

The parser tests start almost every case from baseRequest, change a member or two, often reseal, and then parse. The cost of those steps is therefore paid once per case, which makes them the hot path of this fixture. Most of that cost is repeated work on data that never changes between cases, or copies that are discarded immediately.

The clearest waste is in loading. baseCase keeps contract.json and order_keys.json in two function-local statics, and baseRequest keeps a third static that loads contract.json again, only to read its config member. Because both statics in baseCase are initialised before the file name is compared, asking for one file's base case also loads the other. On top of that, baseCase walks the cases and compares names on each call, although the answer is always the same element.

Take a test binary whose first two fixture calls are both baseRequest(). Today the first call loads contract.json twice and order_keys.json once, and then each call searches the cases and runs parseJson on the request text. That makes three file loads and two decodes of one text. With the new code the first call loads contract.json once, searches it once and decodes the request once, and the second call only copies the result. order_keys.json is not loaded at all until identityKeyHex asks for it.

I want one accessor per vector file instead of a function that selects a file by name. contractVectors holds the loaded contract file, because baseRequest needs its config as well as its cases. contractBase and orderKeysBase each hold a reference to the base case they found. Merely reordering the existing ternary would not make loading lazy, since both statics would still sit in the same function body. Separate functions also remove the rule that any name but contract.json means the order keys, which a misspelt name would pass through silently.

Holding references in statics is safe here. The base case lives inside a const VectorFile that also has static storage, so its element is never moved or changed. If loading fails or there is no base case, the exception leaves the static uninitialised, so the next call tries again and throws again. The "no base case" message stays as it is. The one difference a caller could notice is that a broken vector file no longer stops a test that uses only the other file's data, which I think is an improvement.

For baseRequest I keep one decoded ContractRequest as a const static and return it by value. The return has to be a copy: the tests erase, replace and reorder members freely, and a shared object would let one case leak into the next. ContractRequest holds only strings, Json values, an integer and an optional string, so its implicit copy is a deep one. Copying the Json tree still allocates, but it skips tokenising, number parsing and the strict reader's checks, so it is probably a good deal cheaper than decoding the text again.

I considered returning a const reference from baseRequest and leaving the copy to the callers. That would save nothing, because callers such as the signing tests initialise a ContractRequest member from it and need their own object anyway. It would also change the declared return type, and the header should stay untouched.

reseal has a different kind of waste. To compute preflightHash it calls without on the preflight, and to compute contractHash it calls without on the contract, and each call copies the object only to drop one short string. core::digest then builds its own canonical form from that copy. For the contract, this means duplicating the snapshot, the keys, the scripts and the preflight before hashing begins.

The new digestWithout moves the named member out of the object, digests what remains, and inserts the member again at its old index. The vector keeps its capacity across the erase, so the insert does not reallocate. The later members are moved down one place and back, which is much less work than copying their strings and nested objects. The digest covers the same members as before, because the only member missing from the object at that moment is the one that without leaves out.

Restoring the position matters even though the digest sorts names. The request is later written in insertion order, and the tests include one that reverses every object's members. If I erased the hash and let setAt append it, a contract with members a, contractHash, b would come out as a, b, contractHash. With digestWithout the index is 1 before and after, so setAt then replaces the value in place, exactly as it does today.

A test may also erase the hash member and then reseal. In that case there is nothing to move out, so digestWithout falls back to the same without call the present lines use, and whatever that call does with an absent name still happens. Using findMember alone would have thrown a std::logic_error there, which would be a new result. An object of the wrong type still ends in a TypeFailure, since find reports it that way.

One cost of editing in place is that an exception during the digest would leave the member out. The canonical form is documented as never failing, so only running out of memory could cause it, and a fixture that hits that is finished anyway. I prefer this to a guard object that would be longer than the function itself.

In parse, the request text is passed as text(), which returns a std::u16string by value. When a case has called padTo(40'000), that is a copy of 40,000 code units, or 80,000 bytes, made only to be viewed by the parser. The new lines build a compact text only when rawText is empty, and otherwise bind a reference to rawText itself. Both branches of the second conditional are const strings of the same type, so it yields an lvalue and no hidden copy. The copy of config stays, because the test's marketKey has to reach the parser without changing config.

The existing accept and refuse cases already exercise the parser through this path, so they should keep passing unchanged. Beyond them, a test should pin down that editing one result of baseRequest leaves the next one equal to the first, since the shared static makes that property worth guarding. A second useful check is that reseal on an untouched base request leaves the member order of the contract and its preflight alone. The comment at the top of the file also needs to say that decoding happens once and that callers receive copies.

@@ -1,6 +1,6 @@
 /*
- * Builds and edits the contract request that the parser tests start from. baseRequest loads the
- * vectors' base case and decodes it into a ContractRequest; tests change members through the path
+ * Builds and edits the contract request that the parser tests start from. baseRequest decodes the
+ * vectors' base case once and returns a copy on each call; tests change members through the path
  * helpers, call reseal to bring the dependent hashes and scripts back into line, and then parse,
  * which hands the text and the caller-side values to ProductionContractReview. Edits made after
  * padTo do not reach the parser, because the fixed text then takes the place of the decoded
@@ -9,6 +9,7 @@
 #include "contract_fixture.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/shared_order.h"
 #include "core/utf.h"
@@ -35,15 +36,43 @@
     return *node;
 }
 
-// The vector files are loaded once and kept in static storage, so the returned reference stays
-// valid between tests. Any name but contract.json selects the order keys.
-const core::Json& baseCase(const char* file) {
-    static const VectorFile contracts = loadVectorFile("contract.json");
-    static const VectorFile orderKeys = loadVectorFile("order_keys.json");
-    const VectorFile& vectors = std::string_view(file) == "contract.json" ? contracts : orderKeys;
+const core::Json& findBase(const VectorFile& vectors) {
     for (const core::Json& c : vectors.cases.asArray())
         if (caseName(c) == "base") return c;
     throw std::logic_error("no base case");
+}
+
+// Each vector file is loaded on its first use and kept in static storage, so the references
+// returned by the next three functions stay valid between tests. A test that needs only one of the
+// files does not load the other.
+const VectorFile& contractVectors() {
+    static const VectorFile file = loadVectorFile("contract.json");
+    return file;
+}
+
+const core::Json& contractBase() {
+    static const core::Json& base = findBase(contractVectors());
+    return base;
+}
+
+const core::Json& orderKeysBase() {
+    static const VectorFile file = loadVectorFile("order_keys.json");
+    static const core::Json& base = findBase(file);
+    return base;
+}
+
+// The digest of the object with one member left out. The member is moved out for the digest and put
+// back at its old position, so the object is not copied here and its member order stays.
+std::string digestWithout(core::Json& object, std::string_view name) {
+    if (object.find(name) == nullptr) return core::digest(object.without(name));
+    core::Json::Members& members = object.asObject();
+    const auto it = findMember(object, name);
+    const auto index = it - members.begin();
+    core::JsonMember left = std::move(*it);
+    members.erase(it);
+    std::string hash = core::digest(object);
+    members.insert(members.begin() + index, std::move(left));
+    return hash;
 }
 
 }  // namespace
@@ -82,7 +111,7 @@
     // covers.
     setAt(c, {"preflight", "snapshotHash"}, core::Json::string(core::digest(memberAt(c, {"snapshot"}))));
     setAt(c, {"preflight", "preflightHash"},
-          core::Json::string(core::digest(memberAt(c, {"preflight"}).without("preflightHash"))));
+          core::Json::string(digestWithout(memberAt(c, {"preflight"}), "preflightHash")));
     if (rederive) {
         const core::Json orderKeys = review::ProductionOrderKeys::derive(c);
         const std::string witnessScript = review::escrowWitnessScript(orderKeys);
@@ -92,7 +121,7 @@
         setAt(c, {"payoutScripts"}, review::payoutScripts(memberAt(c, {"keys"})));
     }
     // Taken last, over everything written above, with the hash member itself left out.
-    const std::string hash = core::digest(c.without("contractHash"));
+    const std::string hash = digestWithout(c, "contractHash");
     setAt(c, {"contractHash"}, core::Json::string(hash));
     setAt(challenge(), {"contractHash"}, core::Json::string(hash));
     contractHash = core::u16(hash);
@@ -115,30 +144,37 @@
     // Works on a copy, so a test's marketKey reaches the parser without changing config.
     core::Config withMarketKey = config;
     withMarketKey.marketKey = marketKey;
-    return review::ProductionContractReview::parse(withMarketKey, text(), review::HashText(contractHash),
+    // A padded text is long, so rawText is read in place; only the compact text has to be built.
+    const std::u16string compact = rawText ? std::u16string() : text();
+    const std::u16string& requestText = rawText ? *rawText : compact;
+    return review::ProductionContractReview::parse(withMarketKey, requestText, review::HashText(contractHash),
                                                    review::Signer{review::KeyText(signerPublicKey), role, nowMs});
 }
 
 ContractRequest baseRequest() {
-    static const VectorFile file = loadVectorFile("contract.json");
-    const core::Json& c = baseCase("contract.json");
-    ContractRequest r;
-    r.config = file.config;
-    r.request = core::parseJson(text16(c, "request"));
-    r.contractHash = text16(c, "contractHash");
-    r.marketKey = text(c, "marketKey");
-    r.nowMs = c.at("nowMs").asInteger();
-    r.signerPublicKey = text(c, "signerPublicKey");
-    r.role = text(c, "role");
-    return r;
+    // Decoded on the first call only. Each caller gets its own copy, so the changes one test makes
+    // do not reach the next.
+    static const ContractRequest base = [] {
+        const core::Json& c = contractBase();
+        ContractRequest r;
+        r.config = contractVectors().config;
+        r.request = core::parseJson(text16(c, "request"));
+        r.contractHash = text16(c, "contractHash");
+        r.marketKey = text(c, "marketKey");
+        r.nowMs = c.at("nowMs").asInteger();
+        r.signerPublicKey = text(c, "signerPublicKey");
+        r.role = text(c, "role");
+        return r;
+    }();
+    return base;
 }
 
 std::string baseSignerKeyHex() {
-    return text(baseCase("contract.json"), "signerKey");
+    return text(contractBase(), "signerKey");
 }
 
 std::string identityKeyHex(std::string_view role) {
-    return baseCase("order_keys.json").at("identityKeys").at(role).asUtf8();
+    return orderKeysBase().at("identityKeys").at(role).asUtf8();
 }
 
 }  // namespace vok::test
